The statistics tests see paused exchanges and name lookups finish only in the good way. A paused body is always resumed, and every name resolves. Nothing would notice a paused count that stays up after a cancel, a shared lookup miscounted when one of its waiters is cancelled, or a failed resolution that enters the name cache. The running resolver count is also never seen to return to zero. Cover these endings. Wherever a test reads the counters of an idle engine, also check that the completed outcomes add up to the exchanges started. Keep every existing check at least as strict.

The counters in `Statistics` fall into two groups. Totals such as `exchanges_started` and `completed` only grow. Figures such as `exchanges_active`, `exchanges_paused`, `resolver_jobs_queued` and `resolver_jobs_running` go up and must come down again. The second group is the easier one to get wrong, because every path that ends an exchange or a resolution has to take back what an earlier step added.

The present tests exercise that second group mostly along the successful path. In the pause test, `op.resume()` is called, the join returns `Status::ok`, and only then is `exchanges_paused` expected to be 0. If the engine took the pause back on resume but forgot it when a paused exchange ends, this test would still pass, and a host would see a paused count that creeps up with every cancelled download.

The name test has a similar limit. It calls `dns.release()`, all three joins return `Status::ok`, and the final snapshot checks `resolver_jobs_queued` but says nothing about `resolver_jobs_running`. That omission is probably deliberate. A resolver thread hands over its answer and only afterwards leaves the job, so a snapshot taken right after the join could still show 1. The right response is to wait for that figure with a limit, not to assert it at once.

The file already has a loop of that kind. After the pause, it yields and takes new snapshots for up to 30 seconds until `exchanges_paused` is no longer 0. I turn it into `poll_statistics`, which takes the condition as a parameter and returns the last snapshot whether or not the condition was met. The caller's own `EXPECT_EQ` then fails with the real number on a timeout, just as it does with the hand-written loop. `after_resolving` is the same wait applied to `resolver_jobs_running`.

The second shared piece is `expect_at_rest`. It checks that nothing is active, paused, queued or running, and that the sum over `completed` equals `exchanges_started`. The documentation of `Statistics` says that the figures agree once the engine is idle, and that refused exchanges count as started, so this sum is a fair expectation. It catches an ending counted twice or under no status, even where a test names only one status.

I make `expect_at_rest` take a snapshot and not a `Transport`. The existing tests read `t.statistics()` directly after `join()`, and that is a check in itself: the ending is already counted when the host gets its result. If the helper posted to the strand or polled before reading, those tests would quietly become weaker. With a snapshot as the parameter, each test keeps its own moment of reading, and the old checks of `exchanges_active` and `exchanges_paused` apply to the same values as before.

For the first new case I start the same kind of slow exchange with an `on_body` that always returns false. I call `settle(t)` before polling, because the counters are read one by one. Once the exchange has been taken up, a snapshot that shows the pause also shows the exchange as active. The held snapshot must give `exchanges_active` 1 and `exchanges_paused` 1. After `cancel()` and a join with `Status::cancelled`, I settle once more, so that the handler which ended the exchange has run to its end.

With concrete values, a leaked pause would leave `exchanges_paused` at 1 in that last snapshot. The present pause test cannot see this, since its only exchange is resumed first and ends with 0. The new case expects 0, together with one exchange started and one cancelled.

The second case concerns a lookup with two waiters. The resolver is gated, and two exchanges ask for `backend.test`, so the first counts as a miss and the second as joined. I cancel the first while the resolver call is still held. The snapshot must then show one active exchange, one cancelled, and `resolver_jobs_running` still at 1, because the remaining exchange needs that answer. After the release, the second exchange ends with `Status::ok`, the cache holds one entry, and `dns.calls()` holds a single name.

The order of the two starts matters here. Both come from the test's thread, and the existing `settle` already relies on handlers being run on the strand in the order they were posted when it promises that the exchanges started so far have been taken up. I also settle after the cancelled join before reading, for the same reason as in the pause case.

The third case covers names that do not resolve. `FakeDns` can answer with an empty list or throw, and the resolver's contract treats both as a name that did not resolve. I run one exchange in each mode for the same name. The expected figures are two failures, two misses, no hits, no cache entries and no bytes in either direction, since no connection can be opened without an address. If a failed answer were cached, the second exchange would not show up as a miss.

I then switch the same resolver to usable addresses and run the name a third time. It must end with `Status::ok`, with three misses and one entry in the cache. This shows that the earlier failures leave nothing behind that blocks a later success. The documented time to live covers a successful resolution only, so these numbers follow from the interface and do not depend on timing.

The three name tests need the same options: the fake resolver, one resolver thread and a time to live of 60 seconds. I move the existing setup lines into `resolving_with`. The single thread stays essential in the older test, which expects one job running while another is queued. In that test I also wait for the running count to reach 0 after the three joins, before the cached exchange is run. That exchange starts no resolution, so the final snapshot can be held to the full at-rest check, and `name_lookups_joined` must still be 1.

I leave `socket_watches` out of the at-rest check. An engine can keep idle connections open for reuse, and whether a watch remains for one probably depends on the platform and on libcurl, so a fixed value there would be a guess. I also do not assert whether a lookup whose only waiter is cancelled still fills the cache, because nothing in the interface promises either answer.

@@ -1,12 +1,14 @@
 // The engine's counters as a host sees them through Transport::statistics:
 // exchanges by outcome, what is active and paused right now, socket watches,
-// the name cache and the resolver threads, bytes both ways.
+// the name cache and the resolver threads, bytes both ways. What an exchange
+// in progress counts up must come down again, whichever way it ends.
 #include "common/exchange_fixture.hpp"
 #include "common/fake_dns.hpp"
 #include "common/transport_access.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace ot = orv::transport;
@@ -26,12 +28,51 @@
   orv_test::on_strand(t, [](ot::TransportCore&) {});
 }
 
+// Takes snapshots until `done` accepts one, for counts that change a moment
+// after what a test can wait for; returns the last one, accepted or not.
+template <typename Pred>
+ot::Statistics poll_statistics(const ot::Transport& t, Pred done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  ot::Statistics now = t.statistics();
+  while (!done(now) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+    now = t.statistics();
+  }
+  return now;
+}
+
+// A resolver thread may leave its job only after the exchange has ended.
+ot::Statistics after_resolving(const ot::Transport& t) {
+  return poll_statistics(
+      t, [](const ot::Statistics& now) { return now.resolver_jobs_running == 0; });
+}
+
+// Nothing in progress, and every exchange started has ended exactly once.
+// Takes a snapshot, so that each test decides how early it is read.
+void expect_at_rest(const ot::Statistics& s) {
+  EXPECT_EQ(s.exchanges_active, 0u);
+  EXPECT_EQ(s.exchanges_paused, 0u);
+  EXPECT_EQ(s.resolver_jobs_queued, 0u);
+  EXPECT_EQ(s.resolver_jobs_running, 0u);
+  EXPECT_EQ(std::accumulate(s.completed.begin(), s.completed.end(), std::uint64_t{0}),
+            s.exchanges_started);
+}
+
+// One resolver thread, so that what runs and what waits for it is known.
+ot::TransportOptions resolving_with(const orv_test::FakeDns& dns) {
+  ot::TransportOptions o;
+  o.resolver = dns.resolver();
+  o.resolver_threads = 1;
+  o.dns_ttl_seconds = 60;
+  return o;
+}
+
 TEST(Statistics, EveryEndingCountedOnceByStatus) {
   const auto& s = servers();
   ot::Transport t;
   const ot::Statistics fresh = t.statistics();
   EXPECT_EQ(fresh.exchanges_started, 0u);
-  EXPECT_EQ(fresh.exchanges_active, 0u);
+  expect_at_rest(fresh);
   for (const std::uint64_t n : fresh.completed) EXPECT_EQ(n, 0u);
   EXPECT_EQ(fresh.bytes_received, 0u);
   EXPECT_EQ(fresh.bytes_sent, 0u);
@@ -64,8 +105,7 @@
 
   const ot::Statistics after = t.statistics();
   EXPECT_EQ(after.exchanges_started, 7u);
-  EXPECT_EQ(after.exchanges_active, 0u);
-  EXPECT_EQ(after.exchanges_paused, 0u);
+  expect_at_rest(after);
   EXPECT_EQ(completed(after, ot::Status::ok), 3u);
   EXPECT_EQ(completed(after, ot::Status::failed), 2u);
   EXPECT_EQ(completed(after, ot::Status::deadline_exceeded), 1u);
@@ -107,31 +147,44 @@
 
   // on_body has returned false by now or soon: the engine counts the pause
   // once libcurl has taken that answer, after the callback.
-  ot::Statistics held = t.statistics();
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       held.exchanges_paused == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::yield();
-    held = t.statistics();
-  }
+  const ot::Statistics held = poll_statistics(
+      t, [](const ot::Statistics& now) { return now.exchanges_paused != 0; });
   EXPECT_EQ(held.exchanges_active, 1u);
   EXPECT_EQ(held.exchanges_paused, 1u);
 
   op.resume();
   EXPECT_EQ(op.join().status, ot::Status::ok);
   const ot::Statistics after = t.statistics();
-  EXPECT_EQ(after.exchanges_active, 0u);
-  EXPECT_EQ(after.exchanges_paused, 0u);
+  expect_at_rest(after);
   EXPECT_EQ(completed(after, ot::Status::ok), 1u);
 }
 
+TEST(Statistics, CancelTakesBackThePause) {
+  const auto& s = servers();
+  ot::Transport t;
+  ot::Callbacks cbs;
+  cbs.on_body = [](std::string_view) { return false; };
+  ot::Operation op = t.start(
+      request(s.scripted("/slow?len=300&chunk=100&delay_ms=20&head_delay_ms=50")), std::move(cbs));
+  settle(t);  // counted as active before the first snapshot
+  const ot::Statistics held = poll_statistics(
+      t, [](const ot::Statistics& now) { return now.exchanges_paused != 0; });
+  EXPECT_EQ(held.exchanges_active, 1u);
+  EXPECT_EQ(held.exchanges_paused, 1u);
+
+  op.cancel();
+  EXPECT_EQ(op.join().status, ot::Status::cancelled);
+  settle(t);  // the handler that ended it has returned
+  const ot::Statistics after = t.statistics();
+  expect_at_rest(after);
+  EXPECT_EQ(after.exchanges_started, 1u);
+  EXPECT_EQ(completed(after, ot::Status::cancelled), 1u);
+}
+
 TEST(Statistics, NameCacheAndResolverThreads) {
   const auto& s = servers();
   orv_test::FakeDns dns(true);
-  ot::TransportOptions o;
-  o.resolver = dns.resolver();
-  o.resolver_threads = 1;
-  o.dns_ttl_seconds = 60;
-  ot::Transport t(std::move(o));
+  ot::Transport t(resolving_with(dns));
 
   ot::Operation a = t.start(request(s.http1("/small.txt", "backend.test")));
   ot::Operation b = t.start(request(s.http1("/small.txt", "other.test")));
@@ -150,6 +203,7 @@
 
   dns.release();
   for (ot::Operation* op : {&a, &b, &joined}) EXPECT_EQ(op->join().status, ot::Status::ok);
+  EXPECT_EQ(after_resolving(t).resolver_jobs_running, 0u);
   const auto hit = orv_test::run(t, request(s.http1("/small.txt", "backend.test")));
   EXPECT_EQ(hit.result.status, ot::Status::ok);
 
@@ -157,9 +211,61 @@
   EXPECT_EQ(after.name_cache_entries, 2u);
   EXPECT_EQ(after.name_cache_hits, 1u);
   EXPECT_EQ(after.name_cache_misses, 2u);
-  EXPECT_EQ(after.resolver_jobs_queued, 0u);
-  EXPECT_EQ(after.exchanges_active, 0u);
+  EXPECT_EQ(after.name_lookups_joined, 1u);
+  expect_at_rest(after);
   EXPECT_EQ(completed(after, ot::Status::ok), 4u);
 }
 
+TEST(Statistics, CancelledWaiterLeavesTheSharedLookupRunning) {
+  const auto& s = servers();
+  orv_test::FakeDns dns(true);
+  ot::Transport t(resolving_with(dns));
+  ot::Operation first = t.start(request(s.http1("/small.txt", "backend.test")));
+  ot::Operation joined = t.start(request(s.http1("/small.txt", "backend.test")));
+  ASSERT_TRUE(dns.wait_calls(1));
+  settle(t);
+
+  first.cancel();
+  EXPECT_EQ(first.join().status, ot::Status::cancelled);
+  settle(t);
+  const ot::Statistics waiting = t.statistics();
+  EXPECT_EQ(waiting.exchanges_active, 1u);
+  EXPECT_EQ(completed(waiting, ot::Status::cancelled), 1u);
+  EXPECT_EQ(waiting.resolver_jobs_running, 1u);
+  EXPECT_EQ(waiting.name_cache_misses, 1u);
+  EXPECT_EQ(waiting.name_lookups_joined, 1u);
+
+  dns.release();
+  EXPECT_EQ(joined.join().status, ot::Status::ok);
+  const ot::Statistics after = after_resolving(t);
+  expect_at_rest(after);
+  EXPECT_EQ(after.name_cache_entries, 1u);
+  EXPECT_EQ(dns.calls().size(), 1u);
+}
+
+TEST(Statistics, UnresolvedNamesAreMissesAndNeverCached) {
+  using Mode = orv_test::FakeDns::Mode;
+  const std::string url = servers().http1("/small.txt", "backend.test");
+  orv_test::FakeDns dns;
+  ot::Transport t(resolving_with(dns));
+  for (const Mode mode : {Mode::empty, Mode::throws}) {
+    dns.set_mode(mode);
+    EXPECT_EQ(orv_test::run(t, request(url)).result.status, ot::Status::failed);
+  }
+  const ot::Statistics unresolved = after_resolving(t);
+  expect_at_rest(unresolved);
+  EXPECT_EQ(completed(unresolved, ot::Status::failed), 2u);
+  EXPECT_EQ(unresolved.name_cache_misses, 2u);
+  EXPECT_EQ(unresolved.name_cache_hits, 0u);
+  EXPECT_EQ(unresolved.name_cache_entries, 0u);
+  EXPECT_EQ(unresolved.bytes_sent + unresolved.bytes_received, 0u);
+
+  dns.set_mode(Mode::addresses);
+  EXPECT_EQ(orv_test::run(t, request(url)).result.status, ot::Status::ok);
+  const ot::Statistics after = after_resolving(t);
+  expect_at_rest(after);
+  EXPECT_EQ(after.name_cache_misses, 3u);
+  EXPECT_EQ(after.name_cache_entries, 1u);
+}
+
 }  // namespace
